Building the authorization URL and reading the callback URL both deal with query text, but each does so inline and in its own way. The callback reader is the harder one to follow: it mixes splitting and decoding with numbered positions for code, state and error, and a new field would have to be added in several matching spots. Please separate the handling of query text from what the sign-in does with it, so that each can be read and extended by itself. Both functions must give the same results as today.

Two functions in this code deal with the text of a URL query. authorizationUrl() turns a list of pairs into a query, percent-encoding each value and joining the items with "&". readCallback() goes the other way: it splits the query at "&", splits each item at the first "=", decodes both halves and fills a Callback. The two halves describe the same small format, but nothing in the code says so, and each is written into the middle of a function that is really about the sign-in.

The reader suffers most from this. Its loop does four jobs at once: it takes the text apart, maps a name to a number, remembers in seen[3] which names it has met, and chooses the member to fill from that number. The mapping is one chain of conditional operators and the choice of slot is another, and the two agree only because 0, 1 and 2 mean the same thing in both. A fourth field would need a new link in the first chain, a new link in the second and a larger array. Forgetting the second chain would write the value into callback.error without any complaint from the compiler.

The rule about repeated names is also hard to see. It rests on std::exchange inside an if condition, which has to run before the check for a value, so that an item without a value still uses up its name. The comment explains this correctly, but the code needs the comment because the rule is a side effect of the loop's order. I want the rule to be the plain meaning of a small function instead.

So I split the work into three helpers in the anonymous namespace, around a QueryItem with a name and a value. writeQuery() turns a list of items into text, readQuery() turns a URL's query into a list of items, and firstValue() looks a name up in such a list. authorizationUrl() then only states its items and sets the query, and readCallback() becomes three lookups, each written next to the member it fills.

Qt's own QUrlQuery is the obvious alternative, since it also stores pairs and can look up a value by key. I leave it aside because its decoding rules are its own: which percent sequences it resolves depends on the formatting option, and I would have to prove that every value still comes out the same in both directions. Keeping toPercentEncoding() and fromPercentEncoding() on separate pieces of text preserves the present results by construction. A table of names and member pointers inside the old loop would remove the numbers, but it would still need the record of seen names and would still mix parsing with meaning.

firstValue() makes the record of seen names unnecessary. It walks the items in order and returns at the first one whose name matches, whatever its value is. If that value is empty, the answer is std::nullopt, and later items of the same name are not consulted. This also replaces nonEmpty(), whose only job was to turn an empty text into an absent one, and with std::exchange gone the file no longer needs the utility header.

Take a callback whose query is "code=&code=abc&state=s". Today the first item gets index 0, marks seen[0] and leaves callback.code empty, because nonEmpty() rejects the empty text. The second item is skipped because seen[0] is already true, and the third sets callback.state to "s". With the helpers, readQuery() gives three items: "code" with an empty value, "code" with "abc" and "state" with "s". firstValue() stops at the first "code" and answers std::nullopt, and the lookup for "state" gives "s". The result is the same Callback, with error absent in both cases.

The order of splitting and decoding matters just as much. For "code=a%3Db" the present loop finds the first "=" at position 4, takes "a%3Db" after it and decodes that to "a=b". readQuery() keeps this order: it looks for the separators in the fully encoded query and decodes each half only afterwards. An encoded "&" or "=" therefore stays part of its value, and the comment that explains this moves to readQuery() with the code.

Items without a normal shape need a check too. An item with no "=" at all, such as a bare "error", leaves its field absent today because the assignment requires equals > 0. readQuery() gives it an empty value, which firstValue() reports as absent. An item that starts with "=" has an empty name, which matches none of the three fields either way. The one difference inside is that values of unrelated parameters and of repeated names are now decoded as well; that costs a little work on a short text and changes no answer.

On the writing side, writeQuery() keeps the concatenation as it is: name, "=", encoded value, joined with "&" in the order of the list. Names go out unencoded, as they do now. That is right for the fixed names of this request, and I say so in the helper's comment so that nobody passes arbitrary text as a name. The blanks in the scope still become "%20", and setQuery() still runs in QUrl::StrictMode and still replaces any query the endpoint carries.

Nothing changes for callers. The login page passes its state to authorizationUrl() and later reads the session's callback URL with readCallback(), and both functions keep their signatures. I fill the Callback with designated initializers, so each name stands beside its member and a mismatch is easy to spot. The program already uses coroutines, so it is built as C++20 and these initializers are available. The opening comment of the file should also mention where the query format now lives.

The tests worth having are about the behaviour I intend to preserve: a repeated name whose first item is empty, a bare name without "=", an encoded separator inside a value, and empty parts between two "&". For the outgoing URL, the full encoded query with its item order is the useful thing to pin down. The helpers stay private to this file, so all of this should be checked through authorizationUrl() and readCallback(), not against the helpers directly.

@@ -3,7 +3,9 @@
  * first from the callback URL and then from the backend's answer. The functions keep nothing
  * between calls: a caller passes the text from generateRandomString() to authorizationUrl() and
  * can compare it with the state that readCallback() returns. isAllowedAddress() decides on both
- * the endpoint and the redirect page before a URL is built.
+ * the endpoint and the redirect page before a URL is built. How a query is written and taken
+ * apart is settled in writeQuery() and readQuery(); the public functions only deal in names
+ * and values.
  */
 #include "auth/google_sign_in.h"
 
@@ -12,18 +14,55 @@
 #include "core/json/json_fields.h"
 #include "deploy_settings.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
-#include <utility>
-
 namespace {
 
-std::optional<QString> nonEmpty(std::optional<QString> value)
+// One "name=value" of a URL's query, both parts decoded.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+// The items as query text, in their order. Values are encoded one by one before joining, so a
+// "&" inside one cannot split the query; a blank becomes "%20". Names must need no encoding.
+QString writeQuery(const QList<QueryItem> &items)
 {
-    if (value && value->isEmpty())
-        return std::nullopt;
-    return value;
+    QStringList query;
+    for (const auto &[name, value] : items)
+        query << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return query.join(u'&');
+}
+
+// The items of the URL's query, in their order: split at "&", name and value at the first "=".
+// Decoding comes after the splitting, so an encoded separator stays part of the value:
+// "code=a%3Db" gives "a=b". An item without "=" has an empty value.
+QList<QueryItem> readQuery(const QUrl &url)
+{
+    QList<QueryItem> items;
+    for (const QString &item : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = item.indexOf(u'=');
+        const QString name = equals < 0 ? item : item.left(equals);
+        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+        items.append(QueryItem{QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
+    }
+    return items;
+}
+
+// The value of the first item called `name`; nothing when there is none or its value is empty.
+// Later items of that name never count, so "code=&code=abc" has no code.
+std::optional<QString> firstValue(const QList<QueryItem> &items, QStringView name)
+{
+    for (const QueryItem &item : items) {
+        if (item.name != name)
+            continue;
+        if (item.value.isEmpty())
+            return std::nullopt;
+        return item.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     const QString redirect = SignInConfig::oauthRedirectUri();
     if (!isAllowedAddress(url, deploy::developmentBuild) || !isAllowedAddress(QUrl(redirect), deploy::developmentBuild))
         return std::nullopt;
-    const QList<QPair<QString, QString>> items{
+    const QList<QueryItem> items{
         {QStringLiteral("client_id"), SignInConfig::oauthClientId()},
         {QStringLiteral("redirect_uri"), redirect},
         {QStringLiteral("response_type"), QStringLiteral("code")},
@@ -68,36 +107,19 @@
         {QStringLiteral("access_type"), QStringLiteral("offline")},
         {QStringLiteral("prompt"), QStringLiteral("select_account")},
     };
-    QStringList query;
-    // Values are encoded one by one before joining, so a "&" inside one cannot split the query;
-    // the blanks in the scope become "%20".
-    for (const auto &[key, value] : items)
-        query << key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     // Replaces a query the configured endpoint may already carry.
-    url.setQuery(query.join(u'&'), QUrl::StrictMode);
+    url.setQuery(writeQuery(items), QUrl::StrictMode);
     return url;
 }
 
 GoogleSignIn::Callback GoogleSignIn::readCallback(const QUrl &url)
 {
-    Callback callback;
-    bool seen[3] = {false, false, false};
-    // Items split at "&", name and value at the first "="; the first item of a name decides.
-    for (const QString &item : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QString name = QUrl::fromPercentEncoding((equals < 0 ? item : item.left(equals)).toUtf8());
-        const int index = name == u"code" ? 0 : name == u"state" ? 1 : name == u"error" ? 2 : -1;
-        // The exchange marks a name as seen even when its item has no value, so "code=&code=abc"
-        // leaves the code absent instead of taking the second one.
-        if (index < 0 || std::exchange(seen[index], true))
-            continue;
-        std::optional<QString> &slot = index == 0 ? callback.code : index == 1 ? callback.state : callback.error;
-        // Decoding comes after the splitting, so an encoded separator stays part of the value:
-        // "code=a%3Db" gives "a=b".
-        if (equals > 0)
-            slot = nonEmpty(QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
-    }
-    return callback;
+    const QList<QueryItem> items = readQuery(url);
+    return Callback{
+        .code = firstValue(items, u"code"),
+        .state = firstValue(items, u"state"),
+        .error = firstValue(items, u"error"),
+    };
 }
 
 GoogleSignIn::AnsweredUser GoogleSignIn::readUser(const QJsonObject &user)
